The vector search in FindMessageMarker depends on how its block size, its vector types and the marker's length fit together, yet nothing checks this when someone changes one of them. The build should stop with a message naming the broken assumption, because a bad value could otherwise surface only as a wrong search.

The search is tuned through a few compile-time values: Vector and Mask are 32 bytes wide, Block is 256, and Last is MessageMarker.size() - 1. They fit together today, but only by convention. Block has to be a whole number of vectors, the mask has to divide into 64-bit words, Block must not be 0, and the marker needs at least one byte or Last wraps around. Somebody tuning the search for another processor gets no hint when one of these stops holding.

Run-time logging is the wrong diagnostic here. The function is noexcept and built for large files, and its callers only compare, test or keep the returned offset. A message per block would cost time and still not point at the bad constant. A run-time assert would fire only in a build that enables it and on an input that reaches the spot. Every operand is a constant, so static_assert can report the problem at the point of the mistake, with no cost in the built program.

Take Block changed to 240. At present nothing objects, although 240 % 32 is 16. The loop probably steps k by sizeof(Vector), so its last compare would start at k = 224 and cover candidates up to 255, beyond the 240 the block stands for. With the check, the build stops and says that Block is no whole number of Vectors. With the current 256 the remainder is 0 and the code compiles as before. Now take Vector and Mask both narrowed to 4 bytes: 256 % 4 is 0, so the Block check passes, but 4 / 8 gives words no elements. any_of then returns false for each block, and candidates are dropped silently. That case needs its own check, which belongs beside the declaration of words.

The current values satisfy all four conditions, so the offsets that callers get stay the same. There is no new run-time behaviour for a test to pin down. The existing comparison with a reference scan in the fuzz target still covers the search result, and each message can be confirmed by temporarily setting a bad value and building.

@@ -38,6 +38,15 @@
     using Mask = signed char __attribute__((vector_size(32)));
     constexpr std::size_t Block = 256;
     constexpr std::size_t Last = MessageMarker.size() - 1;
+    // What the loops below rest on. A value breaking one of these could still
+    // compile and show only as a wrong search, so the build names it instead.
+    static_assert(!MessageMarker.empty(),
+                  "MessageMarker is empty: the search needs its first and last bytes");
+    static_assert(Block > 0, "Block is 0: the search would never move on to the next block");
+    static_assert(Block % sizeof(Vector) == 0,
+                  "Block is no whole number of Vectors: the last compare of a block would "
+                  "reach past the start positions the block stands for");
+
     // The loop reads two streams (first and last marker bytes), which the
     // hardware prefetchers follow less well than one: asking for the lines
     // ahead keeps a large buffer's loads from waiting on memory.
@@ -66,6 +75,11 @@
             std::memcpy(&last, data + p + k + Last, sizeof last);
             candidates |= (first == MessageMarker.front()) & (last == MessageMarker.back());
         }
+        // The division below rounds down: bytes of the mask left over would
+        // have no word to be copied into, and their candidates no test.
+        static_assert(sizeof(Mask) % sizeof(std::uint64_t) == 0,
+                      "Mask is no whole number of 64-bit words: candidates in its last bytes "
+                      "would be lost");
         std::array<std::uint64_t, sizeof(Mask) / sizeof(std::uint64_t)> words;
         std::memcpy(words.data(), &candidates, sizeof candidates);
         if (std::any_of(words.begin(), words.end(), [](std::uint64_t word) { return word != 0; })) {
